On the settings page, the text size and the minimum file size are each picked from a row of segments. A stored value that none of the segments stands for stays in force, but the control then simply shows nothing selected. The user cannot tell which value the program is using, and the page looks as if the setting were missing. In that case, the page should show the value in force with its unit, just below the setting. When a segment does match, the page should look as it does today. Stored values must not change.

The two segmented settings on this page, `fontScale` and `minFileSizeMB`, are read back in `sync`. For each recorded binding, it asks `SegmentedControl::indexOf` where the stored number lies among the control's values and passes the answer straight to `setSelectedIndex`. When no value matches, `indexOf` returns -1 and the control shows no segment selected. The number itself is used only as an argument and then dropped, so nothing on the page ever shows it.

An unmatched value is a legitimate state of the program, not corruption. The state accepts a text size between two of the offered percentages, and it accepts any minimum file size that gives a byte count, whatever the segments offer. `SegmentedControl` is also designed to show no selection until the user picks something. The control therefore behaves correctly. What is missing is a word from the page about the value that is actually in force.

Take a stored `minFileSizeMB` of 2. The labels in the scan card are 256 KB, 1 MB, 4 MB and 16 MB, so the lookup gives -1 and today the user sees four unselected segments and nothing else. With the new code the control still gets -1, but a small label under the row reads "2 MB". If the user then clicks the 4 MB segment, the click stores that segment's value, the state announces the change, and the next `sync` finds an index of 2 and hides the label again.

The text size works the same way with a different unit. If 107 is stored and is not one of the offered percentages, the present code leaves all four segments unselected. The new code leaves them unselected too and shows "107%" below. The four size names say nothing about percentages, so here the number is the only clue the user gets.

I considered selecting the nearest segment instead, but that would claim a value that is not in force, and clicking the highlighted segment would then change the setting. Adding a fifth segment for the odd value is no better, because labels and values pair up by position and the control would need rebuilding whenever the value came or went. A separate label leaves the control and its stored values alone.

The label needs to be reachable from `sync`. A pointer in the binding record would be the obvious place, but that record is part of the class declaration, and I want to keep this change inside the implementation. The controls here already carry object names, so I give the label a name derived from the setting's key and look it up with `findChild`. One small function builds that name for both the creation and the lookup, so the two cannot drift apart. The lookup is guarded, so a later segmented setting without such a label still syncs normally. Searching the page's children twice per state change should cost little on a page of this size.

The formatting deserves some care. The default six significant digits of `QString::number` would turn 4.000002 into "4", which would be confusing beside an unselected 4 MB segment. Twelve digits keep such a near miss distinguishable, and the `g` format drops trailing zeros, so whole numbers stay whole. It also keeps an extremely small number short by using an exponent, where a fixed format would need a long run of zeros. I always use MB, even below one megabyte, because that is the unit the setting is stored in. A value of 0.5 therefore reads "0.5 MB", and I need no assumption about how many kilobytes the program counts in a megabyte.

The label holds only a number and a unit, deliberately. A sentence such as "current value" would be a new translation key, and the language tables are not part of this change, so it would probably appear in Chinese in every other language. Its position directly under the setting, at the trailing edge where the control probably sits, makes the meaning clear enough without words.

The label starts hidden, and `sync` decides its visibility from the same index that it gives the control, so the two cannot disagree. While hidden, the label should take no room in the card's layout, so a page whose values match their segments keeps its appearance. `sync` also empties the text in that case, so no outdated number is left in a hidden widget. Nothing in this path writes a setting. The comment at the top that lists what `sync` does needs a sentence about the label.

A test should store 2 under `minFileSizeMB` and expect a selected index of -1, a label that is not hidden, and the text "2 MB". It should then store one of `minFileSizeValues()` and expect the label to be hidden and empty. A similar pair for `fontScale`, with a percentage that is not in `fontScaleValues()`, pins down the other unit. It is also worth checking that the stored number is the same after the page has been built.

@@ -5,7 +5,9 @@
  * user's change straight to the state and is recorded, with its key, in m_switches or m_segments.
  * After every card exists, the constructor connects the state's changed signal to sync. sync reads
  * each recorded binding back, along with the update switch, the language box, the approval notice
- * and the authorised folders. The launch-at-login switch is the exception: it follows the status
+ * and the authorised folders. Where a stored number matches none of its control's segments, sync
+ * spells the number out in a label under the setting, which is hidden otherwise.
+ * The launch-at-login switch is the exception: it follows the status
  * the login-item service reports, and only refreshLaunchAtLogin sets it.
  */
 #include "views/settings/SettingsView.h"
@@ -54,6 +56,31 @@
     // of pushing it away.
     row->addWidget(label, 1);
     return w;
+}
+
+// The object name of the label that spells out a segmented setting's stored value. The builders
+// name the label with it and sync finds the label by it.
+QString valueNoteName(const std::string& key) {
+    return QString::fromStdString(key) + QStringLiteral("Value");
+}
+
+// A segmented setting's stored number with its unit: a percentage for the font scale, megabytes
+// for the file-size threshold. Twelve significant digits keep a value that only just misses a
+// segment from reading like that segment; whole numbers show no decimals.
+QString valueNoteText(const std::string& key, double value) {
+    const QString number = QString::number(value, 'g', 12);
+    const QString unit = key == "fontScale" ? QStringLiteral("%") : QStringLiteral(" MB");
+    return number + unit;
+}
+
+// The label itself, hidden and empty until sync finds a stored value that no segment stands for.
+// It holds only a number and a unit, so it needs no translation.
+QLabel* valueNote(const char* key, QWidget* parent) {
+    auto* note = Widgets::label(QString(), AppFont::make(10, Weight::regular, AppFont::Design::monospaced),
+                                Theme::secondary(), parent);
+    note->setObjectName(valueNoteName(key));
+    note->hide();
+    return note;
 }
 
 QWidget* colorLegend(const QColor& color, const char* title, QWidget* parent) {
@@ -287,6 +314,8 @@
                         fontScaleValues(), card);
     content->addWidget(
         new SettingsRow("界面字体大小", "所有界面文字会按比例缩放；修改后立即生效，不需要重启。", segments, card));
+    // Shown only while the stored percentage lies between the offered sizes.
+    content->addWidget(valueNote("fontScale", card), 0, Qt::AlignRight);
     content->addWidget(Widgets::divider(Qt::Horizontal, card));
 
     auto* legend = new QVBoxLayout();
@@ -414,6 +443,8 @@
     auto* segments = settingSegments("minFileSizeMB", {"256 KB", "1 MB", "4 MB", "16 MB"}, minFileSizeValues(), card);
     content->addWidget(new SettingsRow("最小显示文件大小",
                                        "更小的文件会计入目录总量，但不单独显示。修改后需要重新扫描。", segments, card));
+    // Shown only while the stored threshold is none of the offered sizes.
+    content->addWidget(valueNote("minFileSizeMB", card), 0, Qt::AlignRight);
     content->addWidget(Widgets::divider(Qt::Horizontal, card));
     // What this build really walks with: the scanner's own descriptor-relative directory reads.
     auto* engine =
@@ -446,7 +477,16 @@
     for (const auto& bound : m_segments) {
         // The stored number is looked up in the same values the control writes, so a value written
         // by a click selects that same segment again.
-        bound.control->setSelectedIndex(SegmentedControl::indexOf(bound.values, m_state.numberSetting(bound.key)));
+        const double stored = m_state.numberSetting(bound.key);
+        const int index = SegmentedControl::indexOf(bound.values, stored);
+        bound.control->setSelectedIndex(index);
+        // A value that no segment stands for stays in force with nothing selected, so the label
+        // under the setting says what it is.
+        const bool unmatched = index < 0;
+        if (auto* note = findChild<QLabel*>(valueNoteName(bound.key))) {
+            note->setText(unmatched ? valueNoteText(bound.key, stored) : QString());
+            note->setVisible(unmatched);
+        }
     }
     m_permanentWarning->setVisible(m_state.permanentDeleteEnabled());
     m_updateSwitch->setOn(m_state.automaticallyChecksForUpdates());
